Registering a task in the systemd scheduler is hard to follow. The body of `registerTask` mixes writing unit files, removing stale ones, talking to the manager and cleaning up after failures. The file path rule, the enable and disable calls and the clean-up sequence are each spelled out in several places, so a change to one can easily miss another. Please simplify this so that each of those rules is stated once and registration reads as a short series of steps. Behaviour must stay the same: files, `systemctl` calls and their order, statuses and error messages.

I start with what `registerTask` does once it has a folder. It derives the unit names, builds two paths by hand, stops the old timers and then writes or removes up to four unit files. After that it reloads the manager and enables up to two timers. Nothing in this is wrong as far as I can tell, but the steps are interleaved with the details of how each one is done.

The writing part is the hardest to read. A mutable `written` flag is carried through two chained conditionals, and each branch tests it again before doing its own work. To see that a failed service file prevents the timer from being touched, I have to follow the flag through `else if (written)` twice. The flag only imitates an early return, which a separate function can use directly.

The second cause is that the names and the folder travel separately. `UnitNames` knows the four names but not where the files are, so `removeUnits`, `disableTimers`, `registerTask` and `deleteTask` all join `dir`, a slash and a unit name themselves. The link under `timers.target.wants` has its own free function that takes the folder again. A name without its folder is of little use to any of these functions.

I therefore put the folder into the struct and call it `TaskUnits`, with a `path` member for a unit file and a `wantsLink` member for the enablement link. The factory becomes `taskUnits` and takes the folder first. I considered keeping `UnitNames` and adding a free `unitPath(dir, unit)` next to `wantsLink`. That would name the join, but every helper would still need both arguments, and a caller could still pair the wrong folder with the names.

With that in place, `disableTimers` no longer needs a list of timers. Both of its callers pass exactly `units.timer` and `units.expiryTimer`, so the function can take the units and go through those two in the same order. It still checks that the timer's file exists before it calls `systemctl`, so a task without an expiry timer causes no extra call.

The enable and disable calls are the next repetition. Enabling with `--now` appears twice in `registerTask`, and disabling with `--now` appears once in `disableTimers` and once in the last failure branch. Small `enableTimer` and `disableTimer` helpers hold those argument lists. `enableTimer` takes the error pointer because its failure is reported, while `disableTimer` takes none because both of its callers ignore the outcome today. I leave the `daemon-reload` calls as they are, since a single word gains little from a wrapper.

The file work moves into `writeUnits`, which returns at the first failure. It writes the service, then writes the timer or removes the old timer with its link, and then does the same for the expiry pair. A small `removeTimer` covers the pair of removals that both halves need. It keeps the short circuit: if the unit file cannot be removed, the link is not tried and the message is that of the file.

I do not use `removeTimer` inside `removeUnits`, although it looks tempting. `removeUnits` deliberately carries on after a failure and passes the error pointer only while everything has succeeded so far. `removeTimer` stops at the first failure. Merging them would either leave files behind during clean-up or change the order of removal, so `removeUnits` only changes how it obtains its paths.

The clean-up sequence is the last repetition. Removing the units and then reloading the manager happens after a failed write, after the task's timer fails to start and after the expiry timer fails to start. `discardUnits` does those two steps without an error pointer, so the message of the original failure survives. The one exception is a failed `daemon-reload`: that branch removes the files but does not reload again. I keep it on plain `removeUnits`, because using `discardUnits` there would add another `systemctl` call to a manager that has just failed, and that call may wait for its timeout.

Here is a concrete case. Take folder `Maker\Product`, task `Update`, a unit folder of `/tmp/units`, a valid trigger and no expiry. The timer is `Maker-Product-Update.timer`. Today `timerPath` is `/tmp/units/Maker-Product-Update.timer` and the link is `/tmp/units/timers.target.wants/Maker-Product-Update.timer`. With the new members, `units.path(units.timer)` and `units.wantsLink(units.timer)` give the same two strings. The service and the timer are written, the expiry service, the expiry timer and its link are removed if present, and then come `daemon-reload` and `enable --now Maker-Product-Update.timer`, as before.

Now suppose the same task does expire, and enabling the expiry timer fails. Today the code disables `Maker-Product-Update.timer`, removes the units, reloads and returns `ServiceUnavailable` with the message from the failed enable. Under the new code `disableTimer` runs first and `discardUnits` follows, so the calls come in the same order and the status and message are the same. If the service file cannot be written instead, `writeUnits` returns false before it reaches the timer, the units are discarded and the result is `WriteFailed`, as now.

One detail needs care in the expiry half. The removal command is built from the absolute path of `systemctl`, the absolute path of the unit folder and all four unit names. `writeUnits` therefore needs `program` even though it runs nothing itself, and it takes the folder from `units.dir`. It also receives the expiry calendar from `registerTask`, because the same value later decides whether the expiry timer is enabled. Passing it keeps the two decisions from drifting apart.

`deleteTask` follows along with little change. It builds the units from the folder it found, checks the four files through `path`, disables the timers when `systemctl` is available and removes the files with the error pointer. The public class keeps its declarations, because all the helpers stay local to this source file, so nothing that uses `SystemdTaskScheduler` has to be adapted.

Since behaviour is meant to stay put, tests should pin the sequence of effects rather than the helpers. A fake `systemctl` on `PATH` that records its arguments and fails on a chosen verb would cover most of it: a failed reload must be followed by no second reload, and a failed enable of the expiry timer by a disable, then a reload. Replacing an expiring task with one that has no trigger should leave only the service file. Such tests should pass on the present code as well, which makes them a good check to run before and after.

@@ -63,26 +63,26 @@
     return QStandardPaths::findExecutable(QStringLiteral("systemctl"));
 }
 
-struct UnitNames {
+// The units of one task, and the folder that holds their files.
+struct TaskUnits {
+    QString dir;
     QString service;
     QString timer;
     QString expiryService;
     QString expiryTimer;
 
     QStringList all() const { return {service, timer, expiryService, expiryTimer}; }
+    QString path(const QString& unit) const { return dir + u'/' + unit; }
+    // The link that enabling the timer `unit` makes.
+    QString wantsLink(const QString& unit) const { return dir + QStringLiteral("/timers.target.wants/") + unit; }
 };
 
-UnitNames unitNames(const QString& folder, const QString& name)
+TaskUnits taskUnits(const QString& dir, const QString& folder, const QString& name)
 {
     const QString stem = systemd::unitStem(folder, name);
     const QString expiry = systemd::expiryStem(folder, name);
-    return {stem + QStringLiteral(".service"), stem + QStringLiteral(".timer"), expiry + QStringLiteral(".service"),
-            expiry + QStringLiteral(".timer")};
-}
-
-QString wantsLink(const QString& dir, const QString& timer)
-{
-    return dir + QStringLiteral("/timers.target.wants/") + timer;
+    return {dir, stem + QStringLiteral(".service"), stem + QStringLiteral(".timer"),
+            expiry + QStringLiteral(".service"), expiry + QStringLiteral(".timer")};
 }
 
 bool removeIfPresent(const QString& path, QString* error = nullptr)
@@ -100,24 +100,34 @@
 // Removes what a task left in the folder, the enablement link included, so that a task
 // the manager could not take leaves nothing behind that a later login would start. The
 // message is the first failure's.
-bool removeUnits(const QString& dir, const UnitNames& units, QString* error = nullptr)
+bool removeUnits(const TaskUnits& units, QString* error = nullptr)
 {
     QStringList paths;
     for (const QString& unit : units.all())
-        paths << dir + u'/' + unit;
-    paths << wantsLink(dir, units.timer) << wantsLink(dir, units.expiryTimer);
+        paths << units.path(unit);
+    paths << units.wantsLink(units.timer) << units.wantsLink(units.expiryTimer);
     bool ok = true;
     for (const QString& path : paths)
         ok = removeIfPresent(path, ok ? error : nullptr) && ok;
     return ok;
 }
 
-// Stops and disables the timers among `timers` whose files are in the folder.
-void disableTimers(const QString& program, const QString& dir, const QStringList& timers)
-{
-    for (const QString& timer : timers) {
-        if (QFileInfo::exists(dir + u'/' + timer))
-            systemctl(program, {QStringLiteral("disable"), QStringLiteral("--now"), timer});
+bool enableTimer(const QString& program, const QString& timer, QString* error)
+{
+    return systemctl(program, {QStringLiteral("enable"), QStringLiteral("--now"), timer}, error);
+}
+
+void disableTimer(const QString& program, const QString& timer)
+{
+    systemctl(program, {QStringLiteral("disable"), QStringLiteral("--now"), timer});
+}
+
+// Stops and disables those of the task's timers whose files are in the folder.
+void disableTimers(const QString& program, const TaskUnits& units)
+{
+    for (const QString& timer : {units.timer, units.expiryTimer}) {
+        if (QFileInfo::exists(units.path(timer)))
+            disableTimer(program, timer);
     }
 }
 
@@ -129,6 +139,40 @@
         return true;
     setError(error, QStringLiteral("Unable to write unit file %1: %2").arg(path, file.errorString()));
     return false;
+}
+
+// Removes the unit file of `timer` and the link that enables it.
+bool removeTimer(const TaskUnits& units, const QString& timer, QString* error)
+{
+    return removeIfPresent(units.path(timer), error) && removeIfPresent(units.wantsLink(timer), error);
+}
+
+// Writes the units `task` needs and removes those it has no use for, which a task it
+// replaces may have left. Stops at the first failure, whose message is kept.
+bool writeUnits(const QString& program, const TaskUnits& units, const QString& taskPath, const TaskDefinition& task,
+                const QStringList& calendars, const QString& expiryCalendar, QString* error)
+{
+    if (!writeUnit(units.path(units.service), systemd::serviceUnit(taskPath, task), error))
+        return false;
+    if (task.trigger) {
+        if (!writeUnit(units.path(units.timer), systemd::timerUnit(taskPath, task, calendars), error))
+            return false;
+    } else if (!removeTimer(units, units.timer, error)) {
+        return false;
+    }
+    if (expiryCalendar.isEmpty())
+        return removeIfPresent(units.path(units.expiryService), error) && removeTimer(units, units.expiryTimer, error);
+    const systemd::ExecCommand removal = systemd::removalCommand(
+        QFileInfo(program).absoluteFilePath(), QFileInfo(units.dir).absoluteFilePath(), units.all());
+    return writeUnit(units.path(units.expiryService), systemd::expiryServiceUnit(taskPath, task, removal), error) &&
+           writeUnit(units.path(units.expiryTimer), systemd::expiryTimerUnit(taskPath, task, expiryCalendar), error);
+}
+
+// Drops the units of a registration that failed and has the manager forget them.
+void discardUnits(const QString& program, const TaskUnits& units)
+{
+    removeUnits(units);
+    systemctl(program, {QStringLiteral("daemon-reload")});
 }
 
 // Why `path` could not be made a folder, as far as can be told afterwards: the nearest
@@ -212,53 +256,31 @@
     if (dir.isEmpty())
         return TaskStatus::WriteFailed;
 
-    const UnitNames units = unitNames(folder, name);
+    const TaskUnits units = taskUnits(dir, folder, name);
     const QString taskPath = u'\\' + (systemd::folderParts(folder) << name).join(u'\\');
-    const QString timerPath = dir + u'/' + units.timer;
-    const QString expiryTimerPath = dir + u'/' + units.expiryTimer;
     const QString expiryCalendar = systemd::expiryCalendar(effective);
     // Replacing: the old timers stop first. The service is never stopped: the program
     // replacing its own task may be the run it started.
-    disableTimers(program, dir, {units.timer, units.expiryTimer});
-
-    bool written = writeUnit(dir + u'/' + units.service, systemd::serviceUnit(taskPath, effective), error);
-    if (written && effective.trigger)
-        written = writeUnit(timerPath, systemd::timerUnit(taskPath, effective, calendars), error);
-    else if (written)
-        written = removeIfPresent(timerPath, error) && removeIfPresent(wantsLink(dir, units.timer), error);
-    if (written && !expiryCalendar.isEmpty()) {
-        const systemd::ExecCommand removal = systemd::removalCommand(QFileInfo(program).absoluteFilePath(),
-                                                                     QFileInfo(dir).absoluteFilePath(), units.all());
-        written = writeUnit(dir + u'/' + units.expiryService, systemd::expiryServiceUnit(taskPath, effective, removal),
-                            error) &&
-                  writeUnit(expiryTimerPath, systemd::expiryTimerUnit(taskPath, effective, expiryCalendar), error);
-    } else if (written) {
-        written = removeIfPresent(dir + u'/' + units.expiryService, error) && removeIfPresent(expiryTimerPath, error) &&
-                  removeIfPresent(wantsLink(dir, units.expiryTimer), error);
-    }
+    disableTimers(program, units);
+
     // The clean-up after a failure keeps the message of the failure itself.
-    if (!written) {
-        removeUnits(dir, units);
-        systemctl(program, {QStringLiteral("daemon-reload")});
+    if (!writeUnits(program, units, taskPath, effective, calendars, expiryCalendar, error)) {
+        discardUnits(program, units);
         return TaskStatus::WriteFailed;
     }
 
     if (!systemctl(program, {QStringLiteral("daemon-reload")}, error)) {
-        removeUnits(dir, units);
+        removeUnits(units);
         return TaskStatus::ServiceUnavailable;
     }
-    if (effective.trigger &&
-        !systemctl(program, {QStringLiteral("enable"), QStringLiteral("--now"), units.timer}, error)) {
-        removeUnits(dir, units);
-        systemctl(program, {QStringLiteral("daemon-reload")});
+    if (effective.trigger && !enableTimer(program, units.timer, error)) {
+        discardUnits(program, units);
         return TaskStatus::ServiceUnavailable;
     }
-    if (!expiryCalendar.isEmpty() &&
-        !systemctl(program, {QStringLiteral("enable"), QStringLiteral("--now"), units.expiryTimer}, error)) {
+    if (!expiryCalendar.isEmpty() && !enableTimer(program, units.expiryTimer, error)) {
         // The task's timer is running by now; a task that cannot remove itself goes whole.
-        systemctl(program, {QStringLiteral("disable"), QStringLiteral("--now"), units.timer});
-        removeUnits(dir, units);
-        systemctl(program, {QStringLiteral("daemon-reload")});
+        disableTimer(program, units.timer);
+        discardUnits(program, units);
         return TaskStatus::ServiceUnavailable;
     }
     return TaskStatus::Ok;
@@ -275,15 +297,15 @@
     const QString dir = unitFolder(false);
     if (dir.isEmpty())
         return notFound();
-    const UnitNames units = unitNames(folder, name);
+    const TaskUnits units = taskUnits(dir, folder, name);
     const QStringList all = units.all();
-    if (std::none_of(all.begin(), all.end(), [&](const QString& unit) { return QFileInfo::exists(dir + u'/' + unit); }))
+    if (std::none_of(all.begin(), all.end(), [&](const QString& unit) { return QFileInfo::exists(units.path(unit)); }))
         return notFound();
 
     const QString program = findSystemctl();
     if (!program.isEmpty())
-        disableTimers(program, dir, {units.timer, units.expiryTimer});
-    if (!removeUnits(dir, units, error))
+        disableTimers(program, units);
+    if (!removeUnits(units, error))
         return TaskStatus::WriteFailed;
     if (!program.isEmpty())
         systemctl(program, {QStringLiteral("daemon-reload")});
